The value tests do not check how a number or Boolean child element is looked up by its name. For such a child the archive format separates two cases: text that cannot be used reads as 0 or false, but a child that is missing or has no text gives no value, so the field keeps what it had. Please cover this distinction for integers, floats, Booleans and strings, and also the written form of number children, including their order and decimals. The float children should be checked under a decimal-comma locale too. The program itself stays as it is.

The introductory comment of these tests says that reading is lenient with numbers, where absent or unusable text gives 0, and strict with Booleans and dates. That describes the parsers and the element readers, but not the look-ups of a named child. `childInt`, `childFloat` and `childBool` return an optional, and their contract in XmlText.h says they give none when the child is missing or has no text, so that the field it would set keeps its value. I want the tests to pin that contract, and the comment to mention it.

The gap is easiest to see in the Boolean test. Its loop passes each root element to `getBoolFromElement`, which returns a plain bool. With that function, a false that stands in the file and an element without text look the same. A mistake that made `childBool` answer false for an empty child would therefore pass the loop, although it would overwrite a field whose initial value is true.

I extend that test with one small document holding the children Yes, No, Odd and Empty. Yes contains `true` and has to give true. No contains `false` and Odd contains `TRUE`, and both have to give a present false, because only the exact lower-case word counts. Empty, and a name that does not occur, have to give no value. For these two I call `has_value()` explicitly, because a bare `EXPECT_FALSE` on an `std::optional<bool>` is easily misread as a check of the contained Boolean.

For numbers I prefer two new tests to more rows in the parser tables. Those tables feed text straight into `parseInt` and `parseFloat`, and at that level a missing child does not exist as an input. The distinction only arises once an element is searched by name, so the tests have to start from an element with children.

The first new test covers writing. It calls `addIntChild` with -42, `addUnsignedChild` with 4000000000, `addFloatChild` with 12.5 and the default decimals, and `addFloatChild` with 96 and two decimals. The compact text of the root then has to hold `-42`, `4000000000`, `12.500000` and `96.00` in the order of the calls. Comparing the whole element checks the number forms, the child names and the linking order in one expectation, which is also how the colour test works.

The same test reads the values back by name. The unsigned value makes a useful edge case here: 4000000000 is written in full, but `childInt` follows the integer rule, which clamps to the 32-bit range, so it has to give 2147483647. Stating this in the test makes it clear that the unsigned writer has a wider range than the integer look-up. The two floats, 12.5 and 96, are exactly representable in binary, so I can compare the optionals with `EXPECT_EQ` and need no tolerance.

The second new test separates unusable text from no text. For `<Word>abc</Word>` both `childInt` and `childFloat` have to give a present 0. For `<Empty/>`, for a child whose only content is another element, for a missing name and for `word` in the wrong case, both have to give no value. The nested case follows from the declared rule that an element's text is its first child node when that node is a text node. When a name occurs twice, the first element counts, so `<Twice>1</Twice><Twice>2</Twice>` gives 1. I leave out a child that holds blanks only, because its result depends on how TinyXML treats blank text nodes, which is not the subject of these tests.

Strings have a similar pair of functions. The blanks test already shows that `childString` gives an empty string for the empty element E and no value for a missing one. `childText` differs in exactly one point: it gives no value for E as well. I put its checks directly after those of `childString` and use the same parsed document, so the difference can be read in neighbouring lines. The text of T has to keep its leading, trailing and doubled blanks through `childText` too.

The locale test checks `formatFloat` and `parseFloat` directly, and I add a round trip through named children. `addFloatChild` has to write -0.25 as `-0.250000` and, with two decimals, 72.5 as `72.50`, and `childFloat` has to return both values. If the child functions went through the C library's number functions instead, a comma would appear in the text, or reading would stop at the point and give 72 for 72.50. The check belongs in this fixture because only there does the process use a comma as its decimal separator.

Nothing outside the tests has to change. Every expectation rests on the declared behaviour of the archiver and of the text functions, and the headers for them are already included. All existing checks keep their expected values, and the only comment that needs an addition is the introductory one.

@@ -19,7 +19,9 @@
 // Pins down the text form of single values, on which the larger elements are built. QUBArchiver
 // fills an element, which is compared as text, and QUBUnarchiver or the functions of xmltext read
 // values back. Reading is lenient with numbers, where absent or unusable text gives 0, but strict
-// with Booleans and dates, which have to match exactly. The last test repeats a part of this under
+// with Booleans and dates, which have to match exactly. The number and Boolean look-ups of a named
+// child keep one more case apart: a child that is missing or has no text gives no value instead of
+// 0 or false, so the field it would set stays as it was. The last test repeats a part of this under
 // a locale with a decimal comma, because the C library's number functions would then print and
 // parse other texts.
 TEST(XmlValues, SizeIsWrittenWithSixDecimals)
@@ -77,6 +79,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QUBUnarchiver::getBoolFromElement(parseRoot(c.xml).root()), c.expected) << c.xml;
+
+    // The look-up by name tells a false that stands in the file from no value at all.
+    const auto named = parseRoot("<R><Yes>true</Yes><No>false</No><Odd>TRUE</Odd><Empty/></R>");
+    EXPECT_EQ(archiving::xmltext::childBool(named.root(), "Yes"), true);
+    EXPECT_EQ(archiving::xmltext::childBool(named.root(), "No"), false);
+    EXPECT_EQ(archiving::xmltext::childBool(named.root(), "Odd"), false);
+    EXPECT_FALSE(archiving::xmltext::childBool(named.root(), "Empty").has_value());
+    EXPECT_FALSE(archiving::xmltext::childBool(named.root(), "Missing").has_value());
 }
 
 // Blanks and one sign may lead, then digits count up to the first other character; no digits give
@@ -128,6 +138,40 @@
     EXPECT_EQ(archiving::xmltext::formatFloat(72.005f, 2), "72.00");
 }
 
+// Each number goes into a child of its own, linked last, so the calls give the order in the file.
+TEST(XmlValues, NumberChildrenAreWrittenInOrderAndReadByName)
+{
+    TiXmlElement root("Root");
+    QUBArchiver::addIntChild(&root, "Left", -42);
+    QUBArchiver::addUnsignedChild(&root, "Kind", 4000000000u);
+    QUBArchiver::addFloatChild(&root, "Angle", 12.5);
+    QUBArchiver::addFloatChild(&root, "Dpi", 96, 2);
+    EXPECT_EQ(compact(root),
+              "<Root><Left>-42</Left><Kind>4000000000</Kind><Angle>12.500000</Angle>"
+              "<Dpi>96.00</Dpi></Root>");
+    EXPECT_EQ(archiving::xmltext::childInt(&root, "Left"), -42);
+    // Written in full, but too large for an int, so the integer rule stops at the limit.
+    EXPECT_EQ(archiving::xmltext::childInt(&root, "Kind"), std::numeric_limits<int>::max());
+    EXPECT_EQ(archiving::xmltext::childFloat(&root, "Angle"), 12.5);
+    EXPECT_EQ(archiving::xmltext::childFloat(&root, "Dpi"), 96.0);
+}
+
+TEST(XmlValues, NumberChildWithoutTextIsNoneButUnusableTextIsZero)
+{
+    const auto xml = parseRoot("<R><Word>abc</Word><Empty/><Nested><X>5</X></Nested>"
+                               "<Twice>1</Twice><Twice>2</Twice></R>");
+    EXPECT_EQ(archiving::xmltext::childInt(xml.root(), "Word"), 0);
+    EXPECT_EQ(archiving::xmltext::childFloat(xml.root(), "Word"), 0.0);
+    // No text, only an element inside, no such child, and a name in the wrong case.
+    const char* const names[] = {"Empty", "Nested", "Missing", "word"};
+    for (const char* name : names) {
+        EXPECT_FALSE(archiving::xmltext::childInt(xml.root(), name).has_value()) << name;
+        EXPECT_FALSE(archiving::xmltext::childFloat(xml.root(), name).has_value()) << name;
+    }
+    // The first of several children of one name counts.
+    EXPECT_EQ(archiving::xmltext::childInt(xml.root(), "Twice"), 1);
+}
+
 TEST(XmlValues, ColourInItsOrderAndWithoutAlpha)
 {
     TiXmlElement color("ShadowColor");
@@ -214,6 +258,10 @@
     // the two apart.
     EXPECT_EQ(archiving::xmltext::childString(read.root(), "E"), QString());
     EXPECT_FALSE(archiving::xmltext::childString(read.root(), "Missing"));
+    // childText keeps the blanks as well, but gives no value for the empty element either.
+    EXPECT_EQ(archiving::xmltext::childText(read.root(), "T"), QStringLiteral("  two  blanks "));
+    EXPECT_FALSE(archiving::xmltext::childText(read.root(), "E"));
+    EXPECT_FALSE(archiving::xmltext::childText(read.root(), "Missing"));
     // The indentation between elements is not a text of the root.
     EXPECT_EQ(read.root()->FirstChild()->ToElement()->ValueStr(), "T");
 }
@@ -285,6 +333,13 @@
     EXPECT_EQ(archiving::xmltext::formatFloat(96, 2), "96.00");
     // The comma ends the number even here, where the locale would accept it and give 2.5.
     EXPECT_DOUBLE_EQ(archiving::xmltext::parseFloat("2,5"), 2.0);
+    // Named children are written and read with the point as well.
+    TiXmlElement root("Root");
+    QUBArchiver::addFloatChild(&root, "Angle", -0.25);
+    QUBArchiver::addFloatChild(&root, "Dpi", 72.5, 2);
+    EXPECT_EQ(compact(root), "<Root><Angle>-0.250000</Angle><Dpi>72.50</Dpi></Root>");
+    EXPECT_EQ(archiving::xmltext::childFloat(&root, "Angle"), -0.25);
+    EXPECT_EQ(archiving::xmltext::childFloat(&root, "Dpi"), 72.5);
 }
 
 } // namespace
